When a test that runs in a ScopedGameDir fails, there is nothing left to look at: the directory is deleted on destruction, and the index and data bytes that RecordingMarkers captures exist only in memory. Setting the environment variable KORVUN_KEEP_GAME_DIRS to a non-empty value should leave the game directory on disk, readable by its owner, and print its path to stderr. The bytes captured at each marker write made while that directory is in use should also be stored on disk, outside it, so that they can be opened as archives. With the variable unset or empty, directories are removed as they are today.

The ScopedGameDir destructor returns to the previous directory, adds the owner permissions back on the game directory and then calls remove_all unconditionally. RecordingMarkers::Record reads data.kah and data.kaf and pushes their bytes into the writes vector, which disappears with the object. After a failed comparison of two archives, a developer therefore has only the assertion text. To get the files, they have to comment out the remove_all call or stop the test in a debugger.

The need has two halves. Keeping the directory shows the final state, but a merge is often wrong at an intermediate step, and that state is what Record captures. So I want both to survive the process. I make this opt-in through an environment variable, because the tests construct ScopedGameDir without arguments, and a constructor parameter would mean rebuilding a test just to look at its files. A variable can be set for one run of one test. Any non-empty value counts as on, so even "0" turns it on, and the comment on the helper says that a non-empty value is what matters.

I considered writing the snapshots inside the game directory itself. That would disturb the thing being tested: a test may have made the directory unwritable, and another may check which files are present. A sibling directory, named after the game directory with "-markers" appended, avoids both problems. Each marker write gets its own subdirectory with files called data.kah and data.kaf, so a snapshot is laid out like a game directory and archive tools can probably open it as it stands.

Record has no access to the ScopedGameDir object, so the two need some shared state. Deriving the location from the current directory would be wrong when RecordingMarkers is used elsewhere, since snapshots would then land beside an unrelated directory. Instead, the constructor sets a file-local snapshotDir when the variable is on, and Record stores files only while that string is non-empty. A file-local counter numbers the subdirectories. Using writes.size() would be simpler, but two RecordingMarkers objects in one game directory would then both start at 1 and could overwrite each other's files.

Take a game directory /tmp/korvun-archive-Ab12Cd in which UPDATE_START and then UPDATE_END are recorded. Today, nothing with that name exists after the destructor runs. With the variable set to 1, the directory remains, and next to it are /tmp/korvun-archive-Ab12Cd-markers/1-UPDATE_START and 2-UPDATE_END, each holding the two files as they were at that moment. With the variable unset, snapshotDir stays empty, Record only fills writes, and the destructor still reaches remove_all.

Some edge cases need care. Clearing the state marker records an empty string, which gives a subdirectory such as "3-"; the number keeps it distinct. ReadFileBytes returns empty bytes for a missing file, so a missing data.kaf appears as an empty file in the snapshot, just as it does in writes. WriteFileBytes throws std::runtime_error on failure, and an exception leaving Record would pass through the archive code under test. I catch it and report it on stderr, so a full disk costs a snapshot but does not alter what Record returns.

The permissions call has to stay ahead of the decision to keep the directory. A test that takes away owner access would otherwise leave behind a directory that the developer cannot list. Its comment currently mentions only remove_all, so it needs the second reason as well. The snapshot path is printed only if at least one marker was recorded, because otherwise that directory was probably never made. Two ScopedGameDir objects alive at once would share the single snapshotDir; I expect no test to do that, but it is worth checking.

A test should set the variable, record two markers with different file contents, let the ScopedGameDir go, and check that the directory and both snapshots hold the expected bytes. It should then clean up both directories itself. A second case with the variable set to an empty string should find the game directory gone. A third should remove owner permissions first and confirm that the kept directory can still be listed.

@@ -5,6 +5,8 @@
  * sorted by size, edit the tree through Model and write the free list back into the RawIndex.
  * RecordingMarkers reads data.kah and data.kaf from the current directory, so it relies on a
  * ScopedGameDir having made the archive's directory current.
+ * With KORVUN_KEEP_GAME_DIRS set, ScopedGameDir leaves its directory behind, and the snapshots of
+ * RecordingMarkers are also stored in a second directory next to it.
  */
 #include "support/archive_writer.h"
 
@@ -320,9 +322,35 @@
 
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Any non-empty value keeps the directories.
+bool KeepGameDirs() {
+    const char* value = std::getenv("KORVUN_KEEP_GAME_DIRS");
+    return value && *value;
+}
+
+// Where marker snapshots are stored; empty unless a ScopedGameDir that will be kept is alive.
+std::string snapshotDir;
+// Counts across all RecordingMarkers used in one ScopedGameDir, so their snapshots never collide.
+int snapshotCount = 0;
+
+}  // namespace
+
 bool RecordingMarkers::Record(const std::string& marker) {
     // Relative names, so the snapshots come from whatever directory is current.
     writes.push_back(Write{marker, ReadFileBytes("data.kah"), ReadFileBytes("data.kaf")});
+    if (!snapshotDir.empty()) {
+        // One directory per write, e.g. "1-UPDATE_START", holding the files under their own names.
+        std::string dir = snapshotDir + "/" + std::to_string(++snapshotCount) + "-" + marker;
+        try {
+            WriteFileBytes(dir + "/data.kah", writes.back().indexBytes);
+            WriteFileBytes(dir + "/data.kaf", writes.back().dataBytes);
+        } catch (const std::runtime_error& error) {
+            // A lost snapshot must not change the outcome of the test.
+            std::fprintf(stderr, "marker snapshot not stored: %s\n", error.what());
+        }
+    }
     // The default "-" equals none of the markers written, so every write reports success.
     return marker != failing;
 }
@@ -340,6 +368,8 @@
     // The previous directory is taken before changing, so the destructor can return to it.
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
+    // Next to the game directory, not in it, so the test sees only its own files.
+    if (KeepGameDirs()) snapshotDir = path_ + "-markers";
 }
 
 ScopedGameDir::~ScopedGameDir() {
@@ -347,10 +377,19 @@
     // Error-code overloads keep the destructor from throwing; the directory is left before it is
     // removed.
     std::filesystem::current_path(previous_, ignored);
-    // Restores owner permissions on the top directory so remove_all can list and delete in it
-    // after a test took them away.
+    // Restores owner permissions on the top directory after a test took them away, so remove_all
+    // can list and delete in it, or a developer can look into it when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepGameDirs()) {
+        std::fprintf(stderr, "kept game directory: %s\n", path_.c_str());
+        if (snapshotCount > 0) {
+            std::fprintf(stderr, "marker snapshots: %s\n", snapshotDir.c_str());
+        }
+        snapshotDir.clear();
+        snapshotCount = 0;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
